Drawing a large palettised source with a non-white colour modulation onto a 32-bit image modulates the colour of each drawn pixel separately. A palette has at most 256 different colours, so a big rotated sprite repeats the same three product look-ups many thousands of times. Where such a draw blends with the destination or goes through a blend image, a large walk should pay for the modulation once per palette colour instead of once per pixel. Small walks, such as a single triangle row, must not become noticeably dearer, and the pixels written must stay exactly the same.

The table built by MakeVariants holds a TexturedLoop instance for each combination of source kind, mode, blend image, white modulation and trans flag. When the modulation is not white, the chosen loop calls SourceColor for each texel it draws, and that function reads one product row per channel. For a direct source this is unavoidable, because the texel can be any colour. For PalSource it is wasted work, because the texel is one of 256 palette entries and the modulation bytes are fixed for the whole draw call.

The cost grows with the area. A walk of 200 by 150 pixels lying inside the source has 30000 pixels, so the present loop makes up to 90000 product look-ups. Modulating the palette first takes 256 times three, which is 768, and each pixel then needs only its palette load before the blend arithmetic. I take these counts from the code and have measured nothing, so the real gain still has to be checked on a rotated sprite.

The white loops already do everything that is needed after the modulation. I therefore build a modulated copy of the palette, point a copy of the constants at it, and run the existing white loop for the same mode, blend image and trans flag. No new pixel arithmetic appears, and the loops that are reused are already instantiated for the table. The trans test compares the index and not the colour, so changing the palette entries does not affect which texels are skipped.

The obvious alternative is to prepare the palette in PrepareTexturedLoop32, next to the other constants. TexturedConsts holds only a pointer to the palette, so the copy would need an owner that outlives the function. A static buffer would be overwritten by the next preparation while an earlier set of constants might still be in use. It would also charge every triangle for 256 entries, however small it is. Doing it inside the loop function keeps the copy in a 1024-byte local array that lives exactly as long as the walk.

Doing it per walk means that the walk has to be big enough. A triangle row is a walk of one line, and preparing the palette for each row would be slower than the present code. ModulatedPaletteLoop therefore multiplies width by lines in 64 bits and keeps the per-pixel loop below 1024 pixels, four times the number of entries. A walk of 20 by 20 pixels has 400 and stays as it is, while 200 by 150 takes the new route. A small walk pays one multiplication and one comparison more. The product also counts positions outside the source, so a large walk that barely touches the source may lose a little, but the loss is limited to one pass over the palette.

Copy mode without a blend image has to keep its own loop. The white version of that loop stores the whole texel, including the fourth byte, while the modulated version keeps the fourth byte of the destination. Swapping one for the other would change what is written. With a blend image, copy goes through the weighted blend, which masks the source colour and keeps the destination's fourth byte, so there the swap is safe. Alpha mode with a parameter of 255 is turned into copy before the loop is chosen, and so it follows the copy rule. kBakesPalette states this condition in one place.

Invert mode needs care, because the colour is inverted before it is modulated and the white loop will invert whatever it reads. BakePalette therefore stores the complement of the finished colour, and the loop's inversion restores it. Take the entry 0x804020 with the modulation 0x8040FF. The inverted colour is 0x7FBFDF, and modulating it gives 0x3F2FDF. The present loop arrives at that value for every pixel with this index. The new route stores 0xC0D020 once, and the white loop inverts it to 0x3F2FDF.

In the other modes the entry is simply the modulated colour. The same entry and modulation give 0x401020. In add mode with a parameter of 128, the product row of the parameter turns that into the term 0x200810 under both routes. The rounding agrees because the same floored products are applied in the same order, and only the moment of the first one changes.

Reading all 256 entries is safe even if the image uses fewer indices, because a palettised block owns 2048 zeroed bytes of palette. Unused entries cost a few look-ups and are never read back. An empty or negative size also needs no special handling, because the loops draw nothing for it on either route.

PrepareTexturedLoop32 accepts and refuses the same states as before, and rotated.cpp and triangle.cpp get a loop of the same signature. They need no knowledge of the choice. The constants passed in are not modified either, since the modulated palette goes into a copy. The modulation rows still have to be filled, because both routes read them.

A test should draw the same palettised source with a coloured modulation twice, once as a single walk of at least 1024 pixels and once split into one-line walks below that size, and require identical destinations. It should cover each blend mode, with and without a blend image and the trans flag. Non-zero fourth bytes in both the palette and the destination would catch a wrong swap in copy mode. Invert mode deserves an explicit expected value such as the one above, and walks just below and exactly at 1024 pixels would pin the threshold.

@@ -1,8 +1,12 @@
 // Choice of the textured loop onto a 32-bit image: the mode's parameter tests,
 // then one of the generated loops for the source kind, blend image, white
 // modulation and trans flag. Triangles and rotation share every rule here.
+// A large walk over a palettised source modulates the palette once, up front,
+// instead of every pixel, wherever that writes the same pixels.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "softrender/draw_state.h"
@@ -14,10 +18,56 @@
 
 using LoopTable = std::array<TexturedLoopFn, 8>;
 
+constexpr int kPaletteEntries = 256;
+// Pixels a walk needs before modulating the whole palette first pays off. A
+// triangle row is a walk of its own and normally stays below this.
+constexpr std::int64_t kMinBakedPixels = 4 * kPaletteEntries;
+
+// Whether the white loop over a modulated palette writes the same pixels as
+// the modulated loop. Not so for a copy without a blend image: its white loop
+// stores the texel's fourth byte, its modulated loop keeps the destination's.
+template <class Src, int kMode, bool kF>
+constexpr bool kBakesPalette = std::is_same_v<Src, tex32::PalSource> && (kMode != tex32::kCopy || kF);
+
+// Fills `baked` with the entries from which the white loop of the mode gets
+// the modulated source colours. That loop inverts in mode 10, after the
+// modulation has been applied here, so the entry is the complement there.
+template <int kMode>
+void BakePalette(const TexturedConsts& consts, std::uint8_t* baked) {
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    std::uint32_t s = tex32::SourceColor<kMode, false>(tex32::Load(consts.palette + 4 * i), consts);
+    if constexpr (kMode == tex32::kInvert) s = ~s & 0xFFFFFFu;
+    tex32::Store(baked + 4 * i, s);
+  }
+}
+
+// The loop of a palettised source under a modulation that is not white.
+template <int kMode, bool kF, bool kTrans>
+void ModulatedPaletteLoop(const TexturedWalk& walk, const TexturedConsts& consts) {
+  if (std::int64_t{walk.width} * walk.lines < kMinBakedPixels) {
+    tex32::TexturedLoop<tex32::PalSource, kMode, kF, false, kTrans>(walk, consts);
+    return;
+  }
+  std::array<std::uint8_t, 4 * kPaletteEntries> palette;
+  BakePalette<kMode>(consts, palette.data());
+  TexturedConsts baked = consts;
+  baked.palette = palette.data();
+  tex32::TexturedLoop<tex32::PalSource, kMode, kF, true, kTrans>(walk, baked);
+}
+
+template <class Src, int kMode, bool kF, bool kWhite, bool kTrans>
+constexpr TexturedLoopFn SelectLoop() {
+  if constexpr (!kWhite && kBakesPalette<Src, kMode, kF>) {
+    return &ModulatedPaletteLoop<kMode, kF, kTrans>;
+  } else {
+    return &tex32::TexturedLoop<Src, kMode, kF, kWhite, kTrans>;
+  }
+}
+
 // Variant index: blend image 4, white modulation 2, trans 1.
 template <class Src, int kMode, std::size_t... I>
 constexpr LoopTable MakeVariants(std::index_sequence<I...>) {
-  return {&tex32::TexturedLoop<Src, kMode, (I & 4) != 0, (I & 2) != 0, (I & 1) != 0>...};
+  return {SelectLoop<Src, kMode, (I & 4) != 0, (I & 2) != 0, (I & 1) != 0>()...};
 }
 
 template <class Src, int kMode>
@@ -84,6 +134,8 @@
   consts->modRowR = MulDiv255Row(static_cast<int>((st.colorMod >> 16) & 0xFF));
   consts->blendFactors = BlendImageFactors();
 
+  // When not white, the loop applies the rows above per pixel or, for a large
+  // walk over a palettised source, to a copy of the palette.
   const bool white = (st.colorMod & 0xFFFFFF) == 0xFFFFFF;
   const std::size_t variant = (in.blend != nullptr ? 4u : 0u) | (white ? 2u : 0u) | (in.trans != 0 ? 1u : 0u);
   if (palettised) {
